The serve fetch tests spell out the same expectations again and again. The line reporting that curl failed to fetch a URL is assembled by hand in five tests. The plain http warning is trimmed of its line feed in two places, the serve arguments with their report directory are repeated outside the fixture, and each wait on a looping agent carries its own line-counting predicate. A change of wording or arguments therefore means hunting down scattered copies. Each of these should be stated once, while every case keeps its present expected texts, statuses, counts and timeouts.

The tests compare the agent's standard error exactly, which is their strength, but they pay for it with repetition. The text "serve error: config error: curl failed to fetch ", then a URL, then ": " and curl's own message, is put together separately for the 404, 503 and oversized-body cases, for `not_found` in the loop test, in the `refused` lambda, in the stalled-source expectation and in `failed`. Only the URL and curl's message differ among them.

That repetition has a practical cost. If the agent's wording changes, every copy has to be found and corrected. The copies also hide what is interesting in each case: in the 404 entry the useful part is curl's error 22, but it sits at the end of a concatenation that is mostly the agent's fixed framing.

I introduce `fetch_failed`, which takes the URL and curl's error and returns the complete line without a line feed. Leaving the line feed out is deliberate. The loop and stall tests compare the elements of `lines_of`, which carry none, whereas the single-cycle cases compare the whole of standard error and need one. Appending "\n" in the second group is clearer than stripping it in the first, and stripping is exactly the awkwardness that the warning has today.

For the 404 case, the present expression joins the fixed prefix, `server.url("/status/404")` and ": curl: (22) The requested URL returned error: 404\n". With the helper, the same URL and "curl: (22) The requested URL returned error: 404" go in, the helper supplies the colon and space between them, and the case adds the line feed. The resulting string is identical byte for byte.

The boundary input is an empty curl error. In the test of what curl leaves behind, `failed` ends with ": ", and some cases append only "\n" because nothing usable came from curl. `fetch_failed(url, "")` also ends with the colon and the space, so `failed + "\n"` keeps its meaning. The helper must not drop that trailing space when the error is empty, so it has no special case for it.

The warning constant ends in a line feed because the single-cycle tests place it directly before the rest of standard error. The loop and stall tests both derive the trimmed form with the same `substr` call. I give that form a name, `kPlainHttpWarningLine`, derived from the full constant so that the wording still exists once. It is a `std::string_view`, like its source, and both tests keep a local `std::string` called `warning`, because a `std::vector<std::string>` initializer list does not accept a view implicitly.

Waiting is the next repeated shape. Four assertions pass `wait_for_err` a lambda that compares `count_lines_starting` with a minimum, and then stream `agent.err()` so that a failure shows what the agent wrote. Only the prefix, the minimum and the timeout vary. `wait_for_lines` takes those three and returns a `::testing::AssertionResult`, with the captured standard error as the failure message. Returning a plain `bool` would be shorter, but each caller would then have to remember to stream the output itself. The leading `::` matters, since inside this namespace `testing` means the project's own harness.

The comparison stays at least, not exactly. Suppose the agent has written one line starting with "serve error: " and the loop test asks for two: the present predicate computes 1 >= 2 and keeps waiting, and so does the helper. With three such lines both are satisfied. Equality would be wrong here, because a one-second loop can write more than one line between two checks. The limits of 20, 60 and 10 seconds remain at the call sites, where the reason for each differs.

The argument list is the last piece. The fixture already has `once`, yet the redirect test bypasses it and repeats the whole list, only because it needs `CURL_CA_BUNDLE` in the environment. An optional `extra_env` parameter on `once` removes that reason. Its default is an empty environment, which is also the default of `run_agent`, so `once(source)` starts the agent exactly as before. The standard input passed explicitly is the empty text that was the default.

The two looping tests have the same problem with `start_agent`, one with no extra environment and one with the shortened stall bound. I put a matching `start_loop` beside `once`, so the single-cycle and looping argument lists can be read together. I considered one helper with a mode flag, but the two return different types, a finished `RunResult` and a live `ChildProcess`, so two small functions are the honest shape. The child can be returned by value because the harness gives it a move constructor.

In the stall test the order of statements matters. The clock has to be read before the agent starts, so that `took` cannot come out shorter than the stall bound; `start_loop(url, testing::short_stall_bound())` therefore stays directly after `start`. The expected lines remain warning, failure, warning, and the number of seconds in curl's message still comes from `testing::kShortStallSeconds`.

I leave other repeated text alone, such as the summary lines that begin with "serve: ok=". They are short, and their counts are precisely what a reader wants to see in a case. The refactor needs no new test, since the existing exact comparisons pin the helpers down: a wrong separator, a lost trailing space or a stray line feed would make them fail. What a failed wait prints does shift slightly, because the captured output now appears as the assertion's own message rather than text streamed after it, but it holds the same content.

@@ -23,6 +23,23 @@
 constexpr std::string_view kPlainHttpWarning =
     "warning: fetching the bundle over plain http is insecure - the bundle contains decrypted secrets and can be "
     "read or replaced in transit; prefer https or a local path\n";
+// The warning as lines_of() gives it: without its line feed.
+constexpr std::string_view kPlainHttpWarningLine = kPlainHttpWarning.substr(0, kPlainHttpWarning.size() - 1);
+
+// The line, without its line feed, of a cycle whose curl failed; curl_error is what the agent
+// shows of curl's standard error.
+std::string fetch_failed(const std::string& url, const std::string& curl_error) {
+  return "serve error: config error: curl failed to fetch " + url + ": " + curl_error;
+}
+
+// Waits until at least count lines of the agent's standard error start with prefix. A failure
+// shows what the agent wrote instead.
+::testing::AssertionResult wait_for_lines(testing::ChildProcess& agent, std::string_view prefix, std::size_t count,
+                                          std::chrono::milliseconds timeout) {
+  const auto enough = [&](std::string_view err) { return count_lines_starting(err, prefix) >= count; };
+  if (agent.wait_for_err(enough, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << agent.err();
+}
 
 class ServeFetch : public ::testing::Test {
  protected:
@@ -34,8 +51,13 @@
   fs::path scratch(const std::string& name) const { return sandbox.scratch_dir() / name; }
   // Runs a single serve cycle. The relative report directory ends up in the scratch directory,
   // where the tests read it back.
-  RunResult once(const std::string& source) {
-    return sandbox.run_agent({"serve", "--source", source, "--once", "--report-dir", "reports"});
+  RunResult once(const std::string& source, const testing::Environment& extra_env = {}) {
+    return sandbox.run_agent({"serve", "--source", source, "--once", "--report-dir", "reports"}, {}, extra_env);
+  }
+  // Starts the serve loop with an interval of one second and the same report directory.
+  testing::ChildProcess start_loop(const std::string& source, const testing::Environment& extra_env = {}) {
+    return sandbox.start_agent({"serve", "--source", source, "--interval", "1s", "--report-dir", "reports"}, {},
+                               extra_env);
   }
   Sandbox sandbox;
 };
@@ -56,14 +78,11 @@
       {"/bundle.toml", 0, "serve: ok=0 changed=1 failed=0 skipped=0\n"},
       {"/redirect/bundle.toml", 1, "serve: ok=1 changed=0 failed=0 skipped=0\n"},
       {"/status/404", 5,
-       "serve error: config error: curl failed to fetch " + server.url("/status/404") +
-           ": curl: (22) The requested URL returned error: 404\n"},
+       fetch_failed(server.url("/status/404"), "curl: (22) The requested URL returned error: 404") + "\n"},
       {"/status/503", 5,
-       "serve error: config error: curl failed to fetch " + server.url("/status/503") +
-           ": curl: (22) The requested URL returned error: 503\n"},
+       fetch_failed(server.url("/status/503"), "curl: (22) The requested URL returned error: 503") + "\n"},
       // curl refuses a body over the limit that it announces.
-      {"/bytes/67108865", 5,
-       "serve error: config error: curl failed to fetch " + over_limit + ": curl: (63) Maximum file size exceeded\n"},
+      {"/bytes/67108865", 5, fetch_failed(over_limit, "curl: (63) Maximum file size exceeded") + "\n"},
   };
   for (const auto& c : cases) {
     const RunResult result = once(server.url(c.path));
@@ -87,21 +106,16 @@
   // going through the failures and then succeed.
   HttpServer server(www());
   const std::string url = server.url("/bundle.toml");
-  auto agent = sandbox.start_agent({"serve", "--source", url, "--interval", "1s", "--report-dir", "reports"});
-  ASSERT_TRUE(agent.wait_for_err([](std::string_view err) { return count_lines_starting(err, "serve error: ") >= 2; },
-                                 std::chrono::seconds(20)))
-      << agent.err();
+  auto agent = start_loop(url);
+  ASSERT_TRUE(wait_for_lines(agent, "serve error: ", 2, std::chrono::seconds(20)));
   write_file(www() / "bundle.toml", touch_ran());
-  ASSERT_TRUE(agent.wait_for_err([](std::string_view err) { return count_lines_starting(err, "serve: ") >= 2; },
-                                 std::chrono::seconds(20)))
-      << agent.err();
+  ASSERT_TRUE(wait_for_lines(agent, "serve: ", 2, std::chrono::seconds(20)));
   const RunResult result = agent.stop();
 
   // Warning, outcome; warning, outcome; ... (the last cycle may have been
   // stopped after its warning).
-  const std::string warning(kPlainHttpWarning.substr(0, kPlainHttpWarning.size() - 1));
-  const std::string not_found =
-      "serve error: config error: curl failed to fetch " + url + ": curl: (22) The requested URL returned error: 404";
+  const std::string warning(kPlainHttpWarningLine);
+  const std::string not_found = fetch_failed(url, "curl: (22) The requested URL returned error: 404");
   auto lines = lines_of(result.err);
   // An odd count means the last cycle was stopped after its warning.
   if (lines.size() % 2 == 1) {
@@ -156,8 +170,7 @@
   const std::string ok = "serve: ok=0 changed=0 failed=0 skipped=0\n";
   const std::string warning(kPlainHttpWarning);
   const auto refused = [](const std::string& source, const std::string& protocol) {
-    return "serve error: config error: curl failed to fetch " + source + ": curl: (1) Protocol \"" + protocol +
-           "\" not supported or disabled in libcurl\n";
+    return fetch_failed(source, "curl: (1) Protocol \"" + protocol + "\" not supported or disabled in libcurl") + "\n";
   };
   // to_http goes from https down to http, while to_ftp and to_file leave http for other protocols.
   // All three must be refused.
@@ -178,8 +191,7 @@
   for (const auto& c : cases) {
     // CURL_CA_BUNDLE points curl at the test CA, so the local https server's certificate is
     // accepted.
-    const RunResult result = sandbox.run_agent({"serve", "--source", c.source, "--once", "--report-dir", "reports"},
-                                               {}, {{"CURL_CA_BUNDLE", testing::kTestCaBundle}});
+    const RunResult result = once(c.source, {{"CURL_CA_BUNDLE", testing::kTestCaBundle}});
     EXPECT_EQ(result.exit_status, c.status) << c.source;
     EXPECT_EQ(result.err, c.err) << c.source;
   }
@@ -198,29 +210,23 @@
   // The clock starts before the agent does, so the first failure cannot come sooner than the
   // shortened stall bound.
   const auto start = std::chrono::steady_clock::now();
-  auto agent = sandbox.start_agent({"serve", "--source", url, "--interval", "1s", "--report-dir", "reports"}, {},
-                                   testing::short_stall_bound());
-  ASSERT_TRUE(agent.wait_for_err([](std::string_view err) { return count_lines_starting(err, "serve error: ") >= 1; },
-                                 std::chrono::seconds(60)))
-      << agent.err();
+  auto agent = start_loop(url, testing::short_stall_bound());
+  ASSERT_TRUE(wait_for_lines(agent, "serve error: ", 1, std::chrono::seconds(60)));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::seconds(testing::kShortStallSeconds));
   // The next cycle begins with its warning, then fetches again.
-  const std::string warning(kPlainHttpWarning.substr(0, kPlainHttpWarning.size() - 1));
+  const std::string warning(kPlainHttpWarningLine);
   // Two warnings mean that both the first cycle and the next one have begun.
-  ASSERT_TRUE(agent.wait_for_err([&](std::string_view err) { return count_lines_starting(err, warning) >= 2; },
-                                 std::chrono::seconds(10)))
-      << agent.err();
+  ASSERT_TRUE(wait_for_lines(agent, warning, 2, std::chrono::seconds(10)));
   const RunResult result = agent.stop();
   // Exactly one failed cycle appears: its warning and curl's timeout error, followed by the next
   // cycle's warning.
   EXPECT_EQ(lines_of(result.err),
-            (std::vector<std::string>{warning,
-                                      "serve error: config error: curl failed to fetch " + url +
-                                          ": curl: (28) Operation too slow. Less than 1024 bytes/sec transferred the "
-                                          "last " +
-                                          std::to_string(testing::kShortStallSeconds) + " seconds",
-                                      warning}));
+            (std::vector<std::string>{
+                warning,
+                fetch_failed(url, "curl: (28) Operation too slow. Less than 1024 bytes/sec transferred the last " +
+                                      std::to_string(testing::kShortStallSeconds) + " seconds"),
+                warning}));
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front(), "GET /drip");
@@ -228,7 +234,7 @@
 
 TEST_F(ServeFetch, WhatCurlLeavesBehind) {
   const std::string url = "https://bundles.example.invalid/web.toml";
-  const std::string failed = "serve error: config error: curl failed to fetch " + url + ": ";
+  const std::string failed = fetch_failed(url, "");
   // Each fake curl body ends a different way: a trimmed error, a signal, a failure after good
   // output, bytes in the bundle that are not UTF-8, output past the limit, heavy standard error,
   // or a bundle that does not parse.
